When the unit dump fails, the log often says too little. A dump that opens its file but then fails to write it, for example on a full disk, returns false without any log line, and so does a dump requested outside a battle. A file that cannot be opened is logged without the reason. Each of these failures should leave a log line, with the system's cause where one is known.

writeUnitDumpTo has three ways to fail, and only the failed fopen reaches the log. When objectLists is null, the function returns false at once. When a write or the final flush fails, the last statement folds fclose and the error flag into one boolean and discards the cause. That matters because writeUnitDump ignores the returned value, so for the dump into pathApp the log is the only place where a failure can show. The header also promises a log line when the dump cannot be written, and a truncated UNITDUMP.TXT with no remark could pass for a complete one.

The existing "cannot write" line names the path but not the reason, so a missing folder and a write-protected one look the same. I keep that text as the start of the line and append the strerror text in brackets, which leaves the wording recognisable. The C standard does not require fopen to set errno, so I clear errno before the call and leave the brackets out when it is still zero. Otherwise the line could carry a stale cause, or a zero errno could be reported as a success text.

At the end of the function, the order of the reads matters. The error flag and errno have to be read before fclose, because the stream is gone afterwards and fclose may set errno itself. The fprintf calls just above do not clear errno, so after a failed write it probably still holds the cause of the latest failure. I clear errno before fclose, and take the cause from fclose only when no earlier write had failed. The file is still closed in every case, and the result is true or false exactly as before. I considered leaving the unit loop at the first failed write, but the walk keeps its cursor inside objectLists, and that cursor is part of the saved state, so stopping halfway would leave it in a different position. Reporting at the end avoids this.

Take the folder "/nonexistent/folder/for/the/dump", which a test already passes. Today the log line ends with the path of UNITDUMP.TXT; on Linux it then also ends with " (No such file or directory)", and the result stays false. Now take a disk that fills up during the dump. Today the function returns false and logs nothing. With the change it also returns false, but logs that the path "is incomplete", normally followed by " (No space left on device)".

A test should pin down that the unopenable folder still gives false and that its line starts with the old text, without depending on the exact strerror wording, which varies by platform. A second case can set objectLists to null and expect false plus the line about no battle running. The write failure is harder to provoke portably, so a check on a full device probably has to be limited to Linux. A successful dump must still return true and log none of these lines.

@@ -1,7 +1,9 @@
 // The debug unit dump.
 #include "world/sync/unit_dump.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/app_state.h"
 #include "base/log_file.h"
@@ -71,14 +73,23 @@
     else ++n.veicAer;
 }
 
+// The cause of a failure in brackets, to end a log line with; empty when errno gave none.
+std::string causeText(int error) {
+    return error ? " (" + std::string(std::strerror(error)) + ")" : std::string();
+}
+
 }  // namespace
 
 bool writeUnitDumpTo(const std::string& folder) {
-    if (!objectLists) return false;
+    if (!objectLists) {
+        logLine("Unit dump: no battle is running, nothing written");
+        return false;
+    }
     const std::string path = plat::joinPath(folder, "UNITDUMP.TXT");
+    errno = 0;  // fopen need not set it, and an older value would name a wrong cause
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
-        logLine("Unit dump: cannot write %s", path.c_str());
+        logLine("Unit dump: cannot write %s%s", path.c_str(), causeText(errno).c_str());
         return false;
     }
     std::fprintf(f, "UNIT DUMP:\n\n");
@@ -92,11 +103,19 @@
     std::fprintf(f, "   Number of veicTer:  %d\n", n.veicTer);
     std::fprintf(f, "   Number of constr:   %d\n", n.constr);
     std::fprintf(f, "   Number of neutrals: %d\n\n", n.neutrals);
-    // The error flag is read before fclose, since the stream is gone afterwards. fclose stands
-    // first in the test below so that the file is closed even after a failed write, and a failed
-    // final flush also gives false.
-    const bool written = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && written;
+    // The error flag and its cause are read before fclose, since the stream is gone afterwards and
+    // fclose may set errno itself. fclose stands first in the test below so that the file is closed
+    // even after a failed write. A failed final flush also gives false; its cause is taken only
+    // when no earlier write had failed.
+    bool written = std::ferror(f) == 0;
+    int cause = written ? 0 : errno;
+    errno = 0;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (!written) logLine("Unit dump: %s is incomplete%s", path.c_str(), causeText(cause).c_str());
+    return written;
 }
 
 void writeUnitDump() { writeUnitDumpTo(pathApp); }
